When a test of the stock controls fails, the report often does not say why. A pixel comparison reports only true or false. A clipboard that loses its text looks like a fault in the edit or memo that pastes. Some checks could even pass when an earlier step did nothing: a paste that brings no text can count as text that fits GBK. Make these failures say what differs or which step went wrong, and make the radio button, select-all and GBK paste tests notice a step without effect. Every existing check stays.

The password test compares controls with `EXPECT_TRUE(SamePixels(...))` and `EXPECT_FALSE(SamePixels(...))`. `SamePixels` returns a plain `bool`, so googletest can print only the expression, the actual value and the expected value. Someone reading a failed run learns that two shots differ, but not whether the sizes, one glyph or the whole frame is to blame. Pixel output depends on fonts and the platform, so these are the checks where a bare `false` costs the most time.

The same lack of information affects the tests that paste. The memo test and the GBK test call `QApplication::clipboard()->setText(...)` and go straight on to the control. If the clipboard does not keep the text, for example because a desktop session interferes, the first failure appears on the memo or the edit. The report then points at the wrong component.

A worse variant is a check that can pass although nothing happened. In the GBK test each case empties the edit, pastes, and then looks only at `TextFitsGbk()`. An empty edit probably counts as fitting, since it holds no character that GBK lacks. The two cases that expect `true` would then pass even if `PasteFromClipboard` did nothing at all.

The path containing 王 shows this. Suppose the paste brings nothing. Under the present lines `Text()` is empty, `TextFitsGbk()` is probably `true`, `c.fits` is `true`, and the case passes. Under the new lines the text read back is compared with the same path holding the bytes `\xCD\xF5`, so an empty string fails and googletest prints both values.

For the pixel comparison I add a fixture helper, `PaintAlike`, which returns `::testing::AssertionResult`. That type works with both `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message for either outcome. The alternative is to stream a message after each check, but a streamed message would need the shots kept in local variables and the difference worked out in the test body, once per check. `SamePixels` still decides whether the shots match, so the condition of the test does not change.

When the sizes differ, the helper reports both sizes and stops, because a pixel by pixel walk would mean little there. When the sizes agree but the pixels do not, it counts the differing pixels, takes the largest `ColourDistance`, and builds the smallest rectangle around them. If only the pixel at (3, 5) differs, black against white, the message gives 1 differing pixel within (3, 5, 4, 6), by up to 255 in one colour part. The present lines say just `false` for the same input. A small rectangle suggests a glyph, while one as large as the control suggests a frame or background.

The rectangle follows the convention of `TRect`, whose right and bottom edges lie just outside it, hence the `x + 1` and `y + 1`. It starts inverted, with the left and top at the shot's width and height and the right and bottom at 0, so the first differing pixel sets all four sides. I report distances and not raw colour values, because a decimal `TColor` is hard to read and the distance already separates anti-aliasing noise from a missing stroke.

The success branch carries a message too. `EXPECT_FALSE(PaintAlike(secret, plainText))` fails exactly when the password edit paints the same pixels as the edit that shows its text. In that case the report says that both shots show the same pixels and gives their size. Without that message this direction would be as silent as it is now.

For the clipboard, `PutOnClipboard` sets the text, reads it back and returns an `AssertionResult` as well. Callers wrap it in `ASSERT_TRUE`, so a lost clipboard ends the test before the control is asked to paste, and the message quotes what the clipboard holds and what it should hold. I prefer this to a `void` helper with an `ASSERT_EQ` inside, because a fatal failure in a helper only leaves the helper and the test would carry on. In the memo test I also assert that the memo is empty first, since the later expectations rely on it.

Two other tests have a setup step that nobody verifies. The select-all test sets "old name", selects everything and types "new". If `SetText` had no effect, typing into an empty edit would still give "new" and the test would pass without showing that a selection is replaced. Asserting that the edit reads "old name" before `SelectAll` closes that hole.

The radio button test has the same shape. It checks `a` and then clicks `b`, and finding `a` unchecked at the end means little unless it was checked before the click. I assert both states straight after `a.SetChecked(true)`. This holds with the program as it stands, because radio buttons with the same parent form one group and checking one unchecks the others.

The text comparison in the GBK test needs care for the emoji case. `Text()` gives "?" for a character that GBK cannot hold, but a character outside the basic plane takes two UTF-16 units, so it might read back as "?" or as "??". I do not want the test to settle a question that the edit's interface leaves open. `std::unique` with a predicate that joins only neighbouring question marks turns both forms into "?".

Joining the question marks does not disturb the other cases. The path with ß reads back with a single "?" in its place, "a?b" has one question mark to begin with, and the path with 王 has none. The byte for "?" cannot be half of a double-byte GBK character either, because lead bytes lie above it and trail bytes start at 0x40. The join therefore never touches part of a Chinese character.

Each pasted case also gets a `SCOPED_TRACE` with its UTF-8 text, because up to three checks in the loop can now fail and each should name its case. That replaces the `<< c.pasted` on the last check. `<algorithm>` is needed for `std::min`, `std::max` and `std::unique`, and I include `<string>` beside it because the file uses `std::string` directly. What remains to confirm is that the whole set passes on the platforms where the tests run, above all the clipboard read-back, which the pasting tests probably depend on already.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <algorithm>
+#include <string>
 
 #include "platform/canvas.h"
 #include "platform/controls/combobox.h"
@@ -31,6 +33,46 @@
     control.PaintTo(shot->Canvas(), 0, 0);
     return shot;
   }
+  // Whether two controls paint the same pixels. The result says what the shots show, so that a
+  // failed check tells a wrong size from a wrong character or a wrong frame.
+  ::testing::AssertionResult PaintAlike(TControl& first, TControl& second) {
+    const auto a = Shot(first);
+    const auto b = Shot(second);
+    if (a->Width() != b->Width() || a->Height() != b->Height()) {
+      return ::testing::AssertionFailure() << "the shots are " << a->Width() << " x " << a->Height() << " and "
+                                           << b->Width() << " x " << b->Height() << " pixels";
+    }
+    if (SamePixels(*a, *b)) {
+      return ::testing::AssertionSuccess()
+             << "both shots show the same " << a->Width() << " x " << a->Height() << " pixels";
+    }
+    int count = 0;
+    int distance = 0;
+    // Grows to the smallest rectangle around the pixels that differ.
+    TRect area = Rect(a->Width(), a->Height(), 0, 0);
+    for (int y = 0; y < a->Height(); ++y) {
+      for (int x = 0; x < a->Width(); ++x) {
+        const int apart = ColourDistance(a->Pixel(x, y), b->Pixel(x, y));
+        if (apart == 0) continue;
+        ++count;
+        distance = std::max(distance, apart);
+        area = Rect(std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x + 1),
+                    std::max(area.Bottom, y + 1));
+      }
+    }
+    return ::testing::AssertionFailure() << count << " differing pixel(s) within (" << area.Left << ", " << area.Top
+                                         << ", " << area.Right << ", " << area.Bottom << "), by up to " << distance
+                                         << " in one colour part";
+  }
+  // Puts text on the clipboard and reads it back, so that a clipboard that does not keep it is not
+  // taken for a fault of the control that pastes.
+  ::testing::AssertionResult PutOnClipboard(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    const QString kept = QApplication::clipboard()->text();
+    if (kept == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the clipboard holds \"" << kept.toStdString() << "\" instead of \""
+                                         << text.toStdString() << "\"";
+  }
   TForm form;
 };
 
@@ -50,8 +92,8 @@
   EXPECT_EQ(secret.Text(), "abc");
   // The password edit draws the same pixels as one holding literal asterisks, while Text still
   // returns the real characters.
-  EXPECT_TRUE(SamePixels(*Shot(secret), *Shot(plainStars)));
-  EXPECT_FALSE(SamePixels(*Shot(secret), *Shot(plainText)));
+  EXPECT_TRUE(PaintAlike(secret, plainStars));
+  EXPECT_FALSE(PaintAlike(secret, plainText));
 }
 
 TEST_F(StockControl, EditTakesTypedTextAndItsKeyHookSeesEnterAndCanSwallow) {
@@ -94,7 +136,8 @@
   EXPECT_EQ(memo.Text(), "a\r\nb");
   // The memo is emptied so that a paste shows as the whole text.
   memo.SetText("");
-  QApplication::clipboard()->setText("pasted");
+  ASSERT_EQ(memo.Text(), "");
+  ASSERT_TRUE(PutOnClipboard("pasted"));
   // Ctrl+V reaches the override, which refuses, so the text stays empty.
   simulate::Key(memo, 'V', ssCtrl);
   EXPECT_EQ(memo.pastes, 1);
@@ -112,6 +155,9 @@
   b.SetParent(&form);
   b.SetTop(30);
   a.SetChecked(true);
+  // Finding a unchecked after the click says something only if a was checked before it.
+  ASSERT_TRUE(a.Checked());
+  ASSERT_FALSE(b.Checked());
   int clicks = 0;
   b.OnClick = [&] { ++clicks; };
   // The click at (5, 38) lies 8 pixels inside b, whose top is 30. It is sent to the form, and it
@@ -186,6 +232,8 @@
   TEdit edit;
   edit.SetParent(&form);
   edit.SetText("old name");
+  // In an empty edit the typed text would stand alone without any selection.
+  ASSERT_EQ(edit.Text(), "old name");
   // Typing replaces a selection, so SelectAll lets the typed text take over the whole field.
   edit.SelectAll();
   simulate::Text(edit, "new");
@@ -200,13 +248,23 @@
   struct Case {
     const char* pasted;
     bool fits;
-  } cases[] = {{"/home/王/Lumeka", true}, {"/home/Groß/Lumeka", false}, {"\xF0\x9F\x98\x80", false}, {"a?b", true}};
+    const char* reads;  // GBK, with neighbouring "?" joined into one
+  } cases[] = {{"/home/王/Lumeka", true, "/home/\xCD\xF5/Lumeka"},
+               {"/home/Groß/Lumeka", false, "/home/Gro?/Lumeka"},
+               {"\xF0\x9F\x98\x80", false, "?"},
+               {"a?b", true, "a?b"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("pasted: ") + c.pasted);
     edit.SetText("");
     // Each case enters the emptied edit as UTF-8 text through the clipboard and a paste.
-    QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
+    ASSERT_TRUE(PutOnClipboard(QString::fromUtf8(c.pasted)));
     edit.PasteFromClipboard();
-    EXPECT_EQ(edit.TextFitsGbk(), c.fits) << c.pasted;
+    // The text shows that the paste arrived: an edit left empty could pass as one whose text fits.
+    // A character of two UTF-16 units may read back as one "?" or as two, so neighbours are joined.
+    std::string read = edit.Text();
+    read.erase(std::unique(read.begin(), read.end(), [](char a, char b) { return a == '?' && b == '?'; }), read.end());
+    EXPECT_EQ(read, c.reads);
+    EXPECT_EQ(edit.TextFitsGbk(), c.fits);
   }
   // Bytes set directly with SetText, not pasted, also count as fitting.
   edit.SetText("/home/\xCD\xF5");
